The package evaluation tests check each package alone, with a fresh interpreter, model and findings list. Host-function and wrong-shape failures are tried only as built-in packages, and a missing package only as a caller's. A failed evaluation is not checked for stray findings or a step budget record.

Please cover both origins for these outcomes, and packages run one after another the way a validation does, with findings adding up. Also pin that a roomier step limit lets the slow package finish, and that a caller package's failure names its rule files when they are given.

The existing test runs a table of packages through `RegoEngine::eval_package_into` and checks the outcome of each run in isolation. It is good at showing that the rendering flag comes back, because that check sits before the outcome is examined. The remaining checks are split between the success branch and the failure branch, and that split leaves some things unasserted.

The first gap is in the rows. The host function failure and the scalar result appear only with `custom` false, so only the "Core rule package" wording is pinned for them. The missing package appears only with `custom` true, so only the "Custom rule package" wording is pinned there. The prefix is chosen by origin and the remainder by kind of failure, and a slip in one combination would go unnoticed. The empty package is also tried only as a caller package.

The second gap is the step budget. The lookup of `BudgetKind::PolicyEvaluationSteps` lives inside the success branch, and its expected value compares only the path with `data.busy.violation`. That works because the caller run of the same package fails and never reaches the lookup. It also means that nothing says whether the caller run leaves a record. The engine documents the record as the built-in package's alternative to an error, so a caller package that fails should leave none.

I therefore want the budget check next to the rendering flag check, before the branch. The expectation then has to include the origin: a record is present exactly when the package is built in and the path is the busy one. For `data.busy.violation` with `custom` true, today's code goes to the failure branch and asks nothing about the tracker. With the new expectation, the comparison is false against false. For the same path with `custom` false, it is true against true, just as it is now.

The failure branch has a similar hole: it never looks at `out`. Every failing row fails either while the package is evaluated or because the whole result is not an array, so no finding can have been read by then. Requiring an empty `out` is a fair expectation for these rows. I do not want to claim anything about an array whose second member is malformed, since these rows do not settle what happens to the first member.

The larger gap is that a real validation does not evaluate packages in isolation. It evaluates the built-in packages and then the caller packages on one clone of the interpreter, against one model. The engine also promises that when a built-in package runs out of steps, the findings of the other packages stay. A table with a fresh interpreter, model and vector in every iteration cannot show that.

I considered sharing the model and vector across the existing table, but that would spoil it. The budget record belongs to the model, so every row after the busy one would see it, and the size check would depend on row order. A separate test with its own ordered list of turns is clearer, because each turn states the running total and the state of the record after it.

The order of the turns matters. The seen package runs first as a caller package and brings the total to 1 with no record. The busy package then runs as built in: it succeeds, the total stays at 1 and the record appears. The empty package changes neither value. The seen package runs again and the total becomes 2, which shows that the earlier exhaustion has not used up its steps and that findings are appended rather than replaced. The host failure comes last and must leave the total at 2.

I put the failing package at the end on purpose. A caller package's failure fails the validation, and probably any other error does too, so whether an interpreter is usable after one is not a question this test should answer. Running out of steps as a built-in package is different, because going on to the next package is the documented behaviour there. After each turn the rendering flag must also be off again, since no outer scope turns it on in this test.

The step limit deserves its own case. The busy rows prove that a small limit stops the package, and the expected text even says "stopped after 10000 steps". They do not prove that the limit set on the interpreter is what decides the outcome. Setting `PACKAGE_STEP_LIMIT`, which is 100,000,000, on the same kind of interpreter should let the package finish for both origins. The result is then success, no findings and no budget record, where the small limit gives an error for a caller package and a record for a built-in one.

The `sources` argument is the last piece. The function accepts the names of the rule files that declare a package and promises to name them in a caller package's error, yet the table always leaves the argument at its default. I use a text naming two files that do not match any module in the interpreter, because an interpreter error may carry a module name of its own and make a weaker check pass by accident.

For that case I check only that the error contains the query path and that it contains the file names exactly when they are given. With an empty `sources`, the text for `data.busy.violation` must not mention `first_rules.rego, second_rules.rego`; with the argument set, it must. I deliberately do not pin where in the sentence the names stand, since that wording is not fixed by anything I can rely on here. The exact prefixes without file names remain pinned by the table.

Both the table and the new cases ask whether the tracker holds the step kind, so a small helper taking the `BudgetTracker` keeps that search in one place. It takes the tracker and not the model, because `recorded()` is all it needs. The alternative of comparing the whole recorded list with an expected list would be stricter, but it would also tie these tests to any unrelated budget that building the model might record.

No existing check becomes weaker. The success rows keep their finding counts and origin checks, the failure rows keep their texts, and the budget comparison gives the same answer as before for every row that used to reach it. The comment beside that comparison explains that only successful rows get there, which stops being true, so it has to be reworded along with it.

@@ -1,6 +1,7 @@
 // One package's evaluation: caller packages run with references rendered as logical IDs and
 // give Custom findings, the rendering flag comes back on every way out, and each failure
-// names the package with its kind.
+// names the package with its kind, and its rule files when they are given. Packages that run in
+// turn, as in a validation, share one interpreter and model and add to one list of findings.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,6 +20,7 @@
 namespace rego = formwork::rego;
 using formwork::rules::RuleOrigin;
 using formwork::template_model::budget::BudgetKind;
+using formwork::template_model::budget::BudgetTracker;
 
 // An interpreter with the host function rendering_on() (the thread's flag while it runs),
 // a package per outcome and a small step limit.
@@ -67,6 +69,12 @@
   return interp;
 }
 
+// Whether the tracker holds the record of a package that ran out of evaluation steps.
+bool steps_ran_out(const BudgetTracker& tracker) {
+  const auto kinds = tracker.recorded();
+  return std::find(kinds.begin(), kinds.end(), BudgetKind::PolicyEvaluationSteps) != kinds.end();
+}
+
 constexpr std::string_view PACKAGE_TEMPLATE = R"(
 Resources:
   Queue:
@@ -88,11 +96,16 @@
       {"data.seen.violation", true, 1, ""},
       {"data.seen.violation", false, 0, ""},
       {"data.empty.violation", true, 0, ""},
+      {"data.empty.violation", false, 0, ""},
+      {"data.host.violation", true, 0, "Custom rule package 'data.host.violation' failed to evaluate: ", "not a string"},
       {"data.host.violation", false, 0, "Core rule package 'data.host.violation' failed to evaluate: ", "not a string"},
       {"data.busy.violation", true, 0, "Custom rule package 'data.busy.violation' failed to evaluate: ", "stopped after 10000 steps"},
       // A built-in package out of steps gives nothing and records the budget instead.
       {"data.busy.violation", false, 0, ""},
       {"data.missing.violation", true, 0, "Custom rule package 'data.missing.violation' failed to evaluate: "},
+      {"data.missing.violation", false, 0, "Core rule package 'data.missing.violation' failed to evaluate: "},
+      {"data.scalar.violation", true, 0, "Custom rule package 'data.scalar.violation' gave a result of the wrong shape: ",
+       "Diagnostic output must be a JSON array"},
       {"data.scalar.violation", false, 0, "Core rule package 'data.scalar.violation' gave a result of the wrong shape: ",
        "Diagnostic output must be a JSON array"},
   };
@@ -112,18 +125,17 @@
       // Checked before the outcome is looked at, so it covers failed evaluations as well as
       // successful ones.
       EXPECT_EQ(re::eval_context::reference_rendering(), outer);
+      // The record stands for the built-in run of the busy package alone: its caller run answers
+      // with an error instead, and no other package runs out of steps.
+      EXPECT_EQ(steps_ran_out(*model->budget_tracker),
+                !c.custom && std::string_view(c.path) == "data.busy.violation");
       if (std::string_view(c.error_start).empty()) {
         ASSERT_TRUE(st.ok()) << st.error().text();
         ASSERT_EQ(out.size(), c.findings);
-        const auto kinds = model->budget_tracker->recorded();
-        // Only rows that succeed get here, so a busy path means its built-in run; the caller run
-        // of the same package fails. The record must be present for that row and absent for the
-        // others.
-        EXPECT_EQ(std::find(kinds.begin(), kinds.end(), BudgetKind::PolicyEvaluationSteps) != kinds.end(),
-                  std::string_view(c.path) == "data.busy.violation");
         for (const auto& d : out) EXPECT_EQ(d.source, RuleOrigin::Custom);
       } else {
         ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(out.empty());
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(st.error().text().rfind(c.error_start, 0), 0U) << st.error().text();
@@ -133,5 +145,69 @@
   }
 }
 
+TEST(EnginePackage, PackagesInTurnAddToOneListOfFindings) {
+  struct Turn {
+    const char* path;
+    bool custom;
+    bool succeeds;
+    std::size_t total;  // findings in the list after this turn
+    bool out_of_steps;  // the model's record after this turn; later turns do not clear it
+  };
+  const Turn turns[] = {
+      {"data.seen.violation", true, true, 1, false},
+      {"data.busy.violation", false, true, 1, true},
+      {"data.empty.violation", false, true, 1, true},
+      // The steps the busy package used up are not taken from this one.
+      {"data.seen.violation", true, true, 2, true},
+      // A failure leaves the findings of the packages before it in place.
+      {"data.host.violation", false, false, 2, true},
+  };
+  const auto model = model_of(PACKAGE_TEMPLATE);
+  rego::Interpreter interp = package_interpreter();
+  std::vector<dg::Diagnostic> out;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(fmt::format("{} custom={} total={}", t.path, t.custom, t.total));
+    auto st = re::RegoEngine::eval_package_into(interp, t.path, t.custom, *model, out);
+    EXPECT_EQ(st.ok(), t.succeeds);
+    EXPECT_EQ(out.size(), t.total);
+    EXPECT_EQ(steps_ran_out(*model->budget_tracker), t.out_of_steps);
+    EXPECT_FALSE(re::eval_context::reference_rendering());
+  }
+  for (const auto& d : out) EXPECT_EQ(d.source, RuleOrigin::Custom);
+}
+
+TEST(EnginePackage, BusyPackageFinishesUnderTheFullStepLimit) {
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(fmt::format("custom={}", custom));
+    const auto model = model_of(PACKAGE_TEMPLATE);
+    rego::Interpreter interp = package_interpreter();
+    interp.set_step_limit(re::PACKAGE_STEP_LIMIT);
+    std::vector<dg::Diagnostic> out;
+    auto st = re::RegoEngine::eval_package_into(interp, "data.busy.violation", custom, *model, out);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(steps_ran_out(*model->budget_tracker));
+  }
+}
+
+TEST(EnginePackage, CallerFailureNamesItsRuleFilesWhenGiven) {
+  // Not the names of the interpreter's modules, which an evaluation error may carry by itself.
+  constexpr std::string_view files = "first_rules.rego, second_rules.rego";
+  for (const char* path :
+       {"data.host.violation", "data.busy.violation", "data.missing.violation", "data.scalar.violation"}) {
+    for (const std::string_view sources : {std::string_view(), files}) {
+      SCOPED_TRACE(fmt::format("{} sources='{}'", path, sources));
+      const auto model = model_of(PACKAGE_TEMPLATE);
+      rego::Interpreter interp = package_interpreter();
+      std::vector<dg::Diagnostic> out;
+      auto st = re::RegoEngine::eval_package_into(interp, path, true, *model, out, sources);
+      ASSERT_FALSE(st.ok());
+      const std::string text = st.error().text();
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_EQ(text.find(files) != std::string::npos, !sources.empty()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rego_test
